The text controls screenshot test builds its window, checks the fields, the edges and the menu bar, and saves the picture in a single test body. A failed assertion on the menu bar therefore ends the run before the picture is written, which is when somebody most wants to look at it. The checks are also thin in two places: only "&File" is examined on the bar, and any file that can be opened passes as the picture. Each aspect should pass or fail separately, the three popup entries should all be verified, and the saved file should prove to be a PNG of the window's size.

The test does four separate jobs in one body. It compares colours inside the two fields, looks at the client edges, counts text pixels on the menu bar, and finally saves "text_controls.png" and reopens it. They share one window, which is the only reason they sit together. Nothing in the pixel checks depends on the picture, and nothing in the picture depends on the pixel checks.

The order makes this harmful. ASSERT_TRUE returns from the test body when it fails, and the bar check contains one around kwtesting::MenuBarEntryRectangle. The picture is handled after that, including the std::remove that clears the old file. So if the rectangle cannot be obtained, the body ends, no new picture is written, and any "text_controls.png" from an earlier run is still there. Somebody who opens it to understand the failure is looking at a stale image.

The bar check is also narrower than its comment. The comment says that the bar's entries are written on it, but the call passes position 0, and the second comment confirms that only "&File" is counted. If "&Edit" and "&Help" were left blank, the present lines would still count the pixels of "&File", find more than 10, and pass.

The picture check is weaker still. SaveWindowPng must return true and std::fopen must succeed, and then the file is closed without being read. Because the old file is removed first, this does show that the current run created something. But a file of zero bytes opens just as well as a real picture, and so does an image of the client area without the frame.

The simplest cure for the order alone would be to save the picture before the other checks. I prefer to separate the tests, because moving the save only helps the picture: a failed assertion on the edges would still hide the result of the bar. With one test per aspect, the name of the failing test already says what is wrong, and the picture test runs whatever the others do. The cost is that the window is built once per test, which is acceptable for one small window.

The construction code becomes the fixture's SetUp, which first calls EditTest::SetUp, because that registers "KWTestEditParent" and creates font_. I keep the local names window, edit and rich while the window is being built and store them in members once the messages have been pumped. Every formatting call then stays as it is, and the members are set only when construction has reached its end. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed window creation cannot lead to checks on null handles.

Cleaning up needs nothing new. WindowTest::TearDown destroys every top-level window after each test, and EditTest::TearDown deletes the font after that. One effect is new: the rich edit library is now loaded once per test instead of once. LoadLibraryA normally accepts repeated loads of the same library, and I expect the layer to do so too, but it is worth confirming when the tests run together in one process.

For the bar I loop over positions 0 to 2 and keep the existing threshold of more than 10 pixels in the menu text colour. "Edit" and "Help" have at least as many upright strokes as "File", so the same threshold is probably comfortable for them. The position goes into the failure message, since otherwise three identical expectations would be hard to tell apart. The loop stops at the popups: the greyed entry is probably drawn in another colour, so counting menu text pixels would be the wrong measure for it.

For the picture I read the first 24 bytes. A PNG file starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of its first chunk, and that chunk begins with the width and the height. The width is therefore at offset 16 and the height at offset 20, each with its most significant byte first. SaveWindowPng is documented to save the whole window rectangle with its frame, so the two numbers must equal the size given to CreateWindowExA. I give that size two named constants, so that the creation and the expectation cannot drift apart.

Two inputs show the difference. For a correct picture, bytes 16 to 19 are 00 00 01 A4, which is 420, and bytes 20 to 23 are 00 00 01 2C, which is 300. The present lines accept it without looking, and the new ones accept it after comparing both. For an empty file, the present lines pass because std::fopen returns a stream. The new lines get 0 from std::fread, and the comparison with 24 fails.

The read length has to be an assertion, because the signature and size comparisons mean nothing on a partly filled header. I close the file before that assertion, so a short file does not leak the stream. The buffer is unsigned char, so shifting a byte such as A4 cannot bring in a sign. The comparison with the constants is made as uint32_t, which avoids mixing signed and unsigned operands.

The existing expectations on colours, highlight and edges keep their values and thresholds and only use the members instead of the locals. The picture test keeps the name AWindowWithAMenuBarAndTextFields, so a filter that selects it by that name still produces the picture. Together the tests should pin down that the coloured words and the selection appear, that both fields look sunken, that each popup title is drawn, and that the saved file is a PNG with the window's dimensions.

@@ -9,7 +9,18 @@
 
 using namespace edittest;
 
-class TextControlsScreenshotTest : public EditTest {};
+constexpr int WindowWidth = 420;
+constexpr int WindowHeight = 300;
+
+class TextControlsScreenshotTest : public EditTest {
+ protected:
+  // Builds the window with its menu bar and fields, which each test then looks at.
+  void SetUp() override;
+
+  HWND window_ = nullptr;
+  HWND edit_ = nullptr;
+  HWND rich_ = nullptr;
+};
 
 // Selects the range, then applies the format to the selection. Only the fields named in mask take
 // effect, so height, colour and face matter only with CFM_SIZE, CFM_COLOR or CFM_FACE. The
@@ -28,7 +39,13 @@
   SendMessageA(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
-TEST_F(TextControlsScreenshotTest, AWindowWithAMenuBarAndTextFields) {
+// Reads a 32-bit number as a PNG file stores it, most significant byte first.
+uint32_t BigEndian(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+void TextControlsScreenshotTest::SetUp() {
+  EditTest::SetUp();
   // Loading this library is what makes the "RichEdit" class available to the window created below.
   ASSERT_NE(LoadLibraryA("RICHED32.DLL"), nullptr);
   HMENU bar = CreateMenu();
@@ -40,8 +57,8 @@
   }
   // A greyed entry beside the three popups, so the bar also shows a disabled item.
   AppendMenuA(bar, MF_STRING | MF_GRAYED, 1001, "Grey");
-  HWND window = CreateWindowExA(0, "KWTestEditParent", "Text controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 420,
-                                300, nullptr, bar, nullptr, nullptr);
+  HWND window = CreateWindowExA(0, "KWTestEditParent", "Text controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
+                                WindowWidth, WindowHeight, nullptr, bar, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "A plain field, part selected", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                               10, 10, 380, 24, window, nullptr, nullptr, nullptr);
@@ -66,14 +83,22 @@
   // Selects characters 2 to 7, the word "plain", so the focused field shows a highlight.
   SendMessageA(edit, EM_SETSEL, 2, 7);
   kwtesting::PumpMessages();
+  window_ = window;
+  edit_ = edit;
+  rich_ = rich;
+}
 
+TEST_F(TextControlsScreenshotTest, TheFieldsShowTheirColoursAndSelection) {
   // Pixels are compared as 0xRRGGBB, so 0xDC0000 is the red of RGB(220, 0, 0) and 0x0000DC the
   // blue.
-  EXPECT_GT(CountPixels(rich, 0xDC0000), 10);
-  EXPECT_GT(CountPixels(rich, 0x0000DC), 10);
-  EXPECT_GT(CountPixels(edit, PixelOf(GetSysColor(COLOR_HIGHLIGHT))), 30);
+  EXPECT_GT(CountPixels(rich_, 0xDC0000), 10);
+  EXPECT_GT(CountPixels(rich_, 0x0000DC), 10);
+  EXPECT_GT(CountPixels(edit_, PixelOf(GetSysColor(COLOR_HIGHLIGHT))), 30);
+}
+
+TEST_F(TextControlsScreenshotTest, TheFieldsAreSunkIntoTheWindow) {
   // The fields are sunk into the window by their client edge.
-  for (HWND field : {edit, rich}) {
+  for (HWND field : {edit_, rich_}) {
     uint32_t inner = 0, outer = 0;
     // Client x = -1 is the innermost column of the client edge. The dark shadow should be there,
     // with the button shadow one column further out.
@@ -83,27 +108,41 @@
     EXPECT_EQ(inner, PixelOf(GetSysColor(COLOR_3DDKSHADOW)));
     EXPECT_EQ(outer, PixelOf(GetSysColor(COLOR_BTNSHADOW)));
   }
-  // The bar's entries are written on it.
-  RECT entry;
-  // Counts menu-text pixels inside the rectangle of the first entry, "&File", as read from the
-  // screen.
-  ASSERT_TRUE(kwtesting::MenuBarEntryRectangle(window, 0, &entry));
-  int ink = 0;
-  for (int y = entry.top; y < entry.bottom; y++)
-    for (int x = entry.left; x < entry.right; x++) {
-      uint32_t pixel = 0;
-      kwtesting::ReadScreenPixel(x, y, &pixel);
-      ink += pixel == PixelOf(GetSysColor(COLOR_MENUTEXT));
-    }
-  EXPECT_GT(ink, 10);
+}
 
+TEST_F(TextControlsScreenshotTest, TheMenuBarShowsItsPopupEntries) {
+  // Counts menu-text pixels inside the rectangle of each popup entry, "&File", "&Edit" and
+  // "&Help", as read from the screen.
+  for (int position = 0; position < 3; position++) {
+    RECT entry;
+    ASSERT_TRUE(kwtesting::MenuBarEntryRectangle(window_, position, &entry)) << "entry " << position;
+    int ink = 0;
+    for (int y = entry.top; y < entry.bottom; y++)
+      for (int x = entry.left; x < entry.right; x++) {
+        uint32_t pixel = 0;
+        kwtesting::ReadScreenPixel(x, y, &pixel);
+        ink += pixel == PixelOf(GetSysColor(COLOR_MENUTEXT));
+      }
+    EXPECT_GT(ink, 10) << "entry " << position;
+  }
+}
+
+TEST_F(TextControlsScreenshotTest, AWindowWithAMenuBarAndTextFields) {
   const char* file = "text_controls.png";
   // The old file is removed first, so the fopen check proves that this run wrote it.
   std::remove(file);
-  ASSERT_TRUE(kwtesting::SaveWindowPng(window, file));
+  ASSERT_TRUE(kwtesting::SaveWindowPng(window_, file));
   FILE* saved = std::fopen(file, "rb");
   ASSERT_NE(saved, nullptr);
+  // An 8-byte signature, the length and type of the first chunk (4 bytes each), then the width and
+  // the height of the picture, which takes in the window's frame.
+  unsigned char header[24] = {};
+  const size_t length = std::fread(header, 1, sizeof header, saved);
   std::fclose(saved);
+  ASSERT_EQ(length, sizeof header);
+  EXPECT_EQ(std::memcmp(header, "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(BigEndian(header + 16), uint32_t{WindowWidth});
+  EXPECT_EQ(BigEndian(header + 20), uint32_t{WindowHeight});
 }
 
 }  // namespace
